The group path tests look at too little of a path after each operation. Their item description reads the same for an empty path and for a path whose count is -1, so a broken count could pass as "no items". They also remove from the first position only, start each read from the same prepared path, never change a copy to see whether its source stays put, and compare ordinary paths in one direction. We want the tests to check items, flag and end of the path together after writing, reading, removing, copying and comparing, and to cover those missing situations.

The weakest point is in `Describe` for a path. It asks for the count and then loops while `i < count`, joining the items with spaces. With a count of 0 the loop does not run and the result is an empty text. With a count of -1 the loop does not run either, and the result is the same empty text. The comment above the function admits this.

That matters because several checks expect exactly `u""`. After `RemoveAll` the test compares `Describe(path)` with `u""`, and after a refused `FromString` it compares with `c.items`, which is `u""` in the refused rows. If an emptied path answered -1, as the null path does, present lines would give `""` and both checks would pass. With the new branch the same path gives `"count -1"`, and both checks fail with a text that says why.

I could put `EXPECT_GE(count, 0)` into `Describe` instead. That would make the function unusable for the null path, whose count is -1 by design. Turning the negative count into visible text keeps `Describe` a plain description and lets the null path test state `u"count -1"` as its expectation. An ordinary path with a count of zero or more is described as before.

The second need is a check of the whole state. Today a test that cares about both items and flag writes two expectations, and some write only one. In the removal test, for instance, the items are compared after `Remove(0)` but the flag is not. I add `ExpectState` to the fixture, which compares the description and the flag and then asks for the item at index `count`. That index lies just behind the last item, so it must be refused with `E_INVALIDARG`, and the variant passed in must stay as it was.

The extra read at index `count` is useful mainly after a removal or a refused read. A path that lowered its count but still handed out the old last item would satisfy a loop that stops at the count. `ExpectState` is meant for ordinary paths only, since the null path does not offer items or a flag, so the null path keeps its own checks.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. For that reason `ExpectState` takes a short text such as "after RemoveAll" and puts it into a `SCOPED_TRACE`. A second small helper, `Written`, returns what `ToString` gives and shows a NULL result as "(NULL)", so that it stays distinct from an empty text in a comparison.

For writing, the new lines check that `ToString` has no side effect. After the first call the path is compared with a fresh one built from the same items, and the text is requested a second time. This covers the rows where the expected text is NULL as well, because the comparison value becomes "(NULL)" there. The fresh path is described without ever having been written, so it is a fair reference.

For reading, a refused text leaves an empty path, but nothing shows that this path still works. The new lines add one string to it and write it. For "byval:/A//B" the flag is TRUE after the refusal, so adding "new" must give "byval:/new". For "5--3" the flag is FALSE, so the text must be "/new". The flag left behind by a refused read therefore has an effect that a client can see, and the test now pins it down.

Each row of that table starts from a newly prepared path with two items and the flag set. It cannot show a read that follows a refusal or starts from a FALSE flag. I therefore add a test in which one path takes nine texts in turn, moving between string and number forms, prefixed and plain texts, refused texts, NULL and the empty text. The expected results follow from the rules the existing table already states, so no new behaviour is assumed. The test of lossy texts gains a related step: the text is also read into the path that wrote it, which turns the flag from TRUE to FALSE in the "3-4" row.

For removal, only index 0 is taken out of a filled path today. Index 0 shifts everything, the middle index shifts one item, and the last index shifts nothing. With 'a', 2 and 'c' and the flag set, removing index 1 must leave `'a' 'c'` and the text "byval:/a/c", while removing index 2 must leave `'a' i4:2` and "byval:/a2". Removing index 0 leaves `i4:2 'c'` and "2-/c", where the prefix does not appear because a number stands first. In each case a further `Remove(2)` must be refused, since two items are left.

The index tests work on a path with two items, so the range with no valid index is missing. I add an empty path and try -1 and 0 on the three reads and on `Remove`. Then I reserve capacity for four items and check that the path still has none, because reserved room must not be taken for items. A path that grew its count together with its capacity would be caught there.

For copying, the present lines compare the target and the clone with the expected content but never modify any of the three paths. A copy that shared its items with the source would pass. The new lines remove an item from the target, add one to the clone and clear the clone's flag, and then check all three. After that the source is emptied and the other two must keep their content. `CopyTo` is probably built from `RemoveAll` and `Add` on the target, since a copy into the null path fails, so separate items are what I expect even with `VARIANT_FALSE`.

Comparison gets its reverse direction. Equal numbers of different integer types, a NULL string against an empty one and lists of different length should all give the same answer whichever path is asked. The null path is a known exception and has its own test with two different answers, so I leave the reverse check to the table of ordinary paths. The table also confirms that comparing changes neither path.

What has to stay is each existing expectation. Where a `Describe` or `ByValue` line disappears, `ExpectState` performs the same comparison with the same value. The tables keep their rows, and the messages that named the written text move into a trace, so a failure still tells which row it belongs to. The tested server needs no change, and the additions use only calls that the tests already make on a path.

@@ -51,11 +51,15 @@
   }
 }
 
-// Joins the items with single spaces. An empty path gives an empty text, and so would a count of
-// -1, because the loop does not run.
+// Joins the items with single spaces. An empty path gives an empty text. A count below zero, as the
+// null path has it, reads as "count -1", so it cannot pass for an empty path.
 std::u16string Describe(IVDMGroupPath* path) {
   LONG count = 0;
   EXPECT_EQ(path->get_Count(&count), S_OK);
+  if (count < 0) {
+    const std::string n = std::to_string(count);
+    return u"count " + std::u16string(n.begin(), n.end());
+  }
   std::u16string out;
   for (LONG i = 0; i < count; ++i) {
     // A new variant on each pass, so the getter writes into an empty one and no earlier string is
@@ -89,6 +93,29 @@
     VARIANT_BOOL flag = 1;
     EXPECT_EQ(path->get_ByValue(&flag), S_OK);
     return flag;
+  }
+
+  // The whole state a client can read from an ordinary path: the items, the flag, and that the index
+  // just behind the last item is refused, so no old item can still be reached there. The last
+  // argument names the moment of the check, because a failure is reported at a line in here.
+  static void ExpectState(IVDMGroupPath* path, const std::u16string& items, VARIANT_BOOL byValue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Describe(path), items);
+    EXPECT_EQ(ByValue(path), byValue);
+    LONG count = 0;
+    ASSERT_EQ(path->get_Count(&count), S_OK);
+    CComVariant beyond(u"untouched");
+    EXPECT_EQ(path->get_Item(count, &beyond), E_INVALIDARG);
+    EXPECT_EQ(Describe(beyond), u"'untouched'");
+  }
+
+  // What ToString writes, with "(NULL)" for a NULL text, which is thereby kept apart from an empty
+  // one.
+  static std::u16string Written(IVDMGroupPath* path) {
+    CComBSTR text;
+    EXPECT_EQ(path->ToString(&text), S_OK);
+    if (text.m_str == nullptr) return u"(NULL)";
+    return Text(text);
   }
 };
 
@@ -132,6 +159,10 @@
     } else {
       EXPECT_EQ(Text(written), c.text);
     }
+    // Writing only reads the path: it still looks like a fresh one that was never written, and a
+    // second call gives the same text.
+    ExpectState(path, Describe(Make(c.items, c.byValue)), c.byValue ? VARIANT_TRUE : VARIANT_FALSE, "after ToString");
+    EXPECT_EQ(Written(path), c.text != nullptr ? c.text : u"(NULL)");
   }
   CComPtr<IVDMGroupPath> path = Make();
   EXPECT_EQ(path->ToString(nullptr), E_POINTER);
@@ -185,9 +216,15 @@
     EXPECT_EQ(path->FromString(text), c.hr);
     // A refused text does not bring the old items back. The path ends empty and the flag follows
     // the prefix: "byval:/A//B" leaves no items, not even A, and ByValue TRUE.
-    EXPECT_EQ(Describe(path), c.items);
-    EXPECT_EQ(ByValue(path), c.byValue);
-    if (FAILED(c.hr)) continue;
+    ExpectState(path, c.items, c.byValue, "after FromString");
+    if (FAILED(c.hr)) {
+      // The path stays usable after the refusal, and the flag left behind shows in what it writes
+      // next.
+      EXPECT_EQ(path->Add(CComVariant(u"new")), S_OK);
+      ExpectState(path, u"'new'", c.byValue, "after Add to the path that refused the text");
+      EXPECT_EQ(Written(path), c.byValue == VARIANT_TRUE ? u"byval:/new" : u"/new");
+      continue;
+    }
     CComBSTR written;
     ASSERT_EQ(path->ToString(&written), S_OK);
     if (c.written == nullptr) {
@@ -201,6 +238,43 @@
       ASSERT_EQ(again->FromString(written), S_OK);
       EXPECT_TRUE(totaller_test::Equal<IVDMGroupPath>(again, path));
     }
+  }
+}
+
+// One path takes all the texts in turn, so each read meets what the read before it left behind:
+// items of either form, no items after a refusal, and either value of the flag. Nothing of that may
+// show in the result.
+TEST_F(GroupPathTest, OnePathTakesOneTextAfterAnother) {
+  struct Step {
+    const char16_t* text;
+    HRESULT hr;
+    const char16_t* items;  // Describe after the read
+    VARIANT_BOOL byValue;
+    const char16_t* written;  // Written after the read
+  };
+  const VARIANT_BOOL T = VARIANT_TRUE, F = VARIANT_FALSE;
+  const std::vector<Step> steps = {
+      {u"byval:/Region[North]/City[Oslo]", S_OK, u"'Region[North]' 'City[Oslo]'", T,
+       u"byval:/Region[North]/City[Oslo]"},
+      {u"0-3-12", S_OK, u"i4:0 i4:3 i4:12", F, u"0-3-12"},
+      // Two refusals in a row; the flag follows the prefix of each text.
+      {u"byval:/A//B", E_INVALIDARG, u"", T, u"(NULL)"},
+      {u"5--3", E_INVALIDARG, u"", F, u"(NULL)"},
+      {u"/7", S_OK, u"'7'", F, u"/7"},
+      {nullptr, S_OK, u"", F, u"(NULL)"},
+      {u"byval:/Region[North]", S_OK, u"'Region[North]'", T, u"byval:/Region[North]"},
+      // The empty text is accepted and clears the items and the flag.
+      {u"", S_OK, u"", F, u"(NULL)"},
+      {u"42", S_OK, u"i4:42", F, u"42"},
+  };
+  CComPtr<IVDMGroupPath> path = Make();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    CComBSTR text(s.text);
+    EXPECT_EQ(path->FromString(text), s.hr);
+    ExpectState(path, s.items, s.byValue, "after FromString");
+    EXPECT_EQ(Written(path), s.written);
   }
 }
 
@@ -229,11 +303,15 @@
     CComBSTR text;
     ASSERT_EQ(path->ToString(&text), S_OK);
     CComPtr<IVDMGroupPath> back = Make();
-    EXPECT_EQ(back->FromString(text), c.hr) << Narrow(Text(text));
-    EXPECT_EQ(Describe(back), c.readBack) << Narrow(Text(text));
+    SCOPED_TRACE(Narrow(Text(text)));
+    EXPECT_EQ(back->FromString(text), c.hr);
     // FALSE in every row, including the one written with the flag set: its text is "3-4", without
     // a prefix to carry it.
-    EXPECT_EQ(ByValue(back), VARIANT_FALSE);
+    ExpectState(back, c.readBack, VARIANT_FALSE, "read into a new path");
+    // The path that wrote the text loses the same when it reads it: its own items and flag do not
+    // fill the gaps.
+    EXPECT_EQ(path->FromString(text), c.hr);
+    ExpectState(path, c.readBack, VARIANT_FALSE, "read into the path that wrote it");
   }
 }
 
@@ -270,6 +348,8 @@
     EXPECT_EQ(path->GetValueItem(1, &value), c.valueHr);
     // Where the call fails, the variant must still be empty, as it was before.
     EXPECT_EQ(Describe(value), c.value);
+    // The parts are copies: the stored item keeps its brackets and its type.
+    ExpectState(path, u"i4:0 " + Describe(c.item), VARIANT_FALSE, "after reading both parts");
   }
 }
 
@@ -295,10 +375,52 @@
   EXPECT_EQ(path->GetValueItem(0, nullptr), E_POINTER);
   EXPECT_EQ(path->get_Count(nullptr), E_POINTER);
   EXPECT_EQ(path->get_ByValue(nullptr), E_POINTER);
-  EXPECT_EQ(Describe(path), u"'a' 'b'");
+  ExpectState(path, u"'a' 'b'", VARIANT_FALSE, "after the refused calls");
+
+  // A path without items has no valid index, not even 0.
+  CComPtr<IVDMGroupPath> empty = Make({}, true);
+  for (LONG bad : {-1, 0}) {
+    CComVariant out(u"untouched");
+    EXPECT_EQ(empty->get_Item(bad, &out), E_INVALIDARG);
+    EXPECT_EQ(empty->GetQualifierItem(bad, &out), E_INVALIDARG);
+    EXPECT_EQ(empty->GetValueItem(bad, &out), E_INVALIDARG);
+    EXPECT_EQ(Describe(out), u"'untouched'");
+    EXPECT_EQ(empty->Remove(bad), E_INVALIDARG);
+  }
+  // Reserved room does not count as items, and the first item added still gets index 0.
+  ASSERT_EQ(empty->EnsureCapacity(4), S_OK);
+  ExpectState(empty, u"", VARIANT_TRUE, "after EnsureCapacity");
+  ASSERT_EQ(empty->Add(CComVariant(u"first")), S_OK);
+  ExpectState(empty, u"'first'", VARIANT_TRUE, "after Add");
+
   // The reserved methods of a path report E_NOTIMPL, whereas those of group options return S_OK.
   EXPECT_EQ(path->reserved1(), E_NOTIMPL);
   EXPECT_EQ(path->reserved10(), E_NOTIMPL);
+}
+
+// The first, the middle and the last item are each taken out of a path of their own. The flag stays
+// set, but the text shows it only while a string stands first.
+TEST_F(GroupPathTest, RemoveTakesOutTheItemAtEachPosition) {
+  struct Case {
+    LONG index;
+    const char16_t* left;  // Describe of the items that stay
+    const char16_t* written;
+  };
+  const std::vector<Case> cases = {
+      {0, u"i4:2 'c'", u"2-/c"},
+      {1, u"'a' 'c'", u"byval:/a/c"},
+      {2, u"'a' i4:2", u"byval:/a2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    CComPtr<IVDMGroupPath> path = Make({CComVariant(u"a"), CComVariant(2), CComVariant(u"c")}, true);
+    ASSERT_EQ(path->Remove(c.index), S_OK);
+    ExpectState(path, c.left, VARIANT_TRUE, "after Remove");
+    EXPECT_EQ(Written(path), c.written);
+    // Two items are left, so the index that was the last one is now out of range.
+    EXPECT_EQ(path->Remove(2), E_INVALIDARG);
+    ExpectState(path, c.left, VARIANT_TRUE, "after the refused Remove");
+  }
 }
 
 TEST_F(GroupPathTest, RemoveShiftsTheLaterItemsAndRemoveAllKeepsTheFlag) {
@@ -306,10 +428,16 @@
   // The integer moves from index 1 to 0 and 'c' from 2 to 1, so a caller that removes while
   // counting upwards would skip items.
   ASSERT_EQ(path->Remove(0), S_OK);
-  EXPECT_EQ(Describe(path), u"i4:2 'c'");
+  ExpectState(path, u"i4:2 'c'", VARIANT_TRUE, "after Remove");
   ASSERT_EQ(path->RemoveAll(), S_OK);
-  EXPECT_EQ(Describe(path), u"");
-  EXPECT_EQ(ByValue(path), VARIANT_TRUE);
+  ExpectState(path, u"", VARIANT_TRUE, "after RemoveAll");
+  // The emptied path fills again from index 0, and taking its only item out empties it as
+  // RemoveAll does.
+  ASSERT_EQ(path->Add(CComVariant(u"d")), S_OK);
+  ExpectState(path, u"'d'", VARIANT_TRUE, "after Add to the emptied path");
+  EXPECT_EQ(Written(path), u"byval:/d");
+  ASSERT_EQ(path->Remove(0), S_OK);
+  ExpectState(path, u"", VARIANT_TRUE, "after removing the only item");
   // Any non-zero flag is stored as VARIANT_TRUE.
   ASSERT_EQ(path->put_ByValue(5), S_OK);
   EXPECT_EQ(ByValue(path), VARIANT_TRUE);
@@ -321,11 +449,23 @@
   // The copy replaces and does not append: 'x' is gone and the target's FALSE flag becomes the
   // source's TRUE.
   ASSERT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(Describe(target), u"'Region[North]' i4:3");
-  EXPECT_EQ(ByValue(target), VARIANT_TRUE);
+  const std::u16string copied = u"'Region[North]' i4:3";
+  ExpectState(target, copied, VARIANT_TRUE, "the target after CopyTo");
+  ExpectState(source, copied, VARIANT_TRUE, "the source after CopyTo");
   CComPtr<IVDMGroupPath> clone;
   ASSERT_EQ(source->Clone(VARIANT_TRUE, &clone), S_OK);
   EXPECT_TRUE(totaller_test::Equal<IVDMGroupPath>(clone, source));
+
+  // The three paths share nothing: a change to one does not show in the others.
+  ASSERT_EQ(target->Remove(0), S_OK);
+  ASSERT_EQ(clone->Add(CComVariant(u"more")), S_OK);
+  ASSERT_EQ(clone->put_ByValue(VARIANT_FALSE), S_OK);
+  ExpectState(source, copied, VARIANT_TRUE, "the source after changes to its copies");
+  ExpectState(target, u"i4:3", VARIANT_TRUE, "the changed target");
+  ExpectState(clone, copied + u" 'more'", VARIANT_FALSE, "the changed clone");
+  ASSERT_EQ(source->RemoveAll(), S_OK);
+  ExpectState(target, u"i4:3", VARIANT_TRUE, "the target after the source is emptied");
+  ExpectState(clone, copied + u" 'more'", VARIANT_FALSE, "the clone after the source is emptied");
 
   struct Case {
     std::vector<CComVariant> a, b;
@@ -346,7 +486,14 @@
   for (const Case& c : cases) {
     CComPtr<IVDMGroupPath> a = Make(c.a, c.byValueA);
     CComPtr<IVDMGroupPath> b = Make(c.b, c.byValueB);
-    EXPECT_EQ(totaller_test::Equal<IVDMGroupPath>(a, b), c.equal) << Narrow(Describe(a)) << " / " << Narrow(Describe(b));
+    const std::u16string itemsA = Describe(a);
+    const std::u16string itemsB = Describe(b);
+    SCOPED_TRACE(Narrow(itemsA) + " / " + Narrow(itemsB));
+    // Between ordinary paths the answer does not depend on which of the two is asked.
+    EXPECT_EQ(totaller_test::Equal<IVDMGroupPath>(a, b), c.equal);
+    EXPECT_EQ(totaller_test::Equal<IVDMGroupPath>(b, a), c.equal);
+    ExpectState(a, itemsA, c.byValueA ? VARIANT_TRUE : VARIANT_FALSE, "the first path after comparing");
+    ExpectState(b, itemsB, c.byValueB ? VARIANT_TRUE : VARIANT_FALSE, "the second path after comparing");
   }
 }
 
@@ -379,8 +526,9 @@
   // A path copied into the null path fails at its RemoveAll; the reverse changes nothing.
   EXPECT_EQ(path->CopyTo(null, VARIANT_TRUE), E_NOTIMPL);
   EXPECT_EQ(null->CopyTo(path, VARIANT_TRUE), S_OK);
-  EXPECT_EQ(Describe(path), u"'a'");
-  EXPECT_EQ(ByValue(path), VARIANT_TRUE);
+  ExpectState(path, u"'a'", VARIANT_TRUE, "after copying in both directions");
+  // The failed copy left no item in the null path, whose count is still not that of an empty path.
+  EXPECT_EQ(Describe(null), u"count -1");
 
   CComPtr<IVDMGroupPath> clone;
   // Cloning gives another null path and not an empty ordinary one, as the class name and the count
